When vector 2Eh leads to no usable command interpreter, the search for the primary one follows the chain of memory blocks only to its first "Z" block. While DOS keeps upper memory unlinked, that block ends conventional memory. If every interpreter is loaded high, the search finds none, and with nested shells the innermost one is taken instead, so the wrong environment gets read and changed. On DOS 5 and later, an intact conventional chain without an interpreter should lead on to upper memory. Conventional interpreters keep precedence, and DOS's upper memory link state must stay untouched.

PrimaryInterpreter starts at the block that FirstBlock reads from the word just before the list of lists. For each block it reads the signature and the owner, and it returns the first owner above 8 that IsInterpreter accepts. A block marked 'Z' ends the search with 0. That is right only if 'Z' really ends everything DOS manages.

From DOS 5 on, it does not always do so. DOS can manage upper memory as further blocks of the same format, and a link state decides whether the conventional chain runs on into them. When they are linked, the last conventional block is marked 'M' and the present loop passes into upper memory by itself. When they are unlinked, that block is marked 'Z' and the loop stops there. So the same set of loaded programs can give two different answers, depending on a setting that has nothing to do with which shell is the primary one.

The result matters because InterpreterSegment promises to fall back to the root of the parent chain when the search finds nothing. The comment on PrimaryInterpreter already says why that is a poor answer for FreeCOM: each FreeCOM is its own parent, so the parent chain ends at the innermost shell. With a primary shell and a nested shell both loaded high, the master environment lookup therefore probably lands in the nested shell, and whatever is set there disappears when that shell exits.

One way out is to ask DOS to link upper memory (INT 21h 5803h), run the present loop, and restore the old state. I decide against it. Reading the vector is meant to be a plain memory read, and this would change global DOS state each time the search runs. If the program ended between the two calls, upper memory would also stay linked. The list of lists offers a read-only route: since DOS 5, the word at offset 66h holds the first block of the upper chain, or FFFFh when there is none.

That offset means something else, or nothing, on older versions, so FirstUpperBlock first asks for the version with INT 21h 30h and returns kNoUpperChain when the major version is below 5. Both block lookups need the same INT 21h 52h call, so I put it into ListOfLists and let FirstBlock use it with the same subtraction of 2 as now. The version is asked only when the search actually needs upper memory, so a system whose conventional chain holds an interpreter makes no additional DOS call.

The loop itself should serve both chains, so it becomes WalkChain and takes its first block as a parameter. A bare segment is no longer enough as its result. At present 0 can mean a bad signature, a chain that runs past 4096 steps, or a chain that ends properly without an interpreter, and only the last case should lead on to upper memory. ChainWalk therefore carries the interpreter and, separately, the block marked 'Z'. That second field stays 0 when the walk stops for another reason, and 0 is safe as a marker because the interrupt vector table lies at segment 0.

I keep a broken conventional chain as a failure on purpose. If the walk breaks before it reaches the end, a conventional interpreter may sit beyond the break. An interpreter found in upper memory could then be a nested one, and calling it the primary would be a guess. PrimaryInterpreter still returns 0 there, as it does today.

The position of the 'Z' block does a second job. An unlinked upper chain has to start above the last conventional block, so PrimaryInterpreter rejects any start that is not greater than conventional.last. This discards a zero or otherwise implausibly low word. It also covers linked memory: there the first walk has already gone through the upper blocks, its last block lies at or above the start of the upper chain, and there is no second walk over the same blocks.

Take an unlinked system whose conventional chain ends in a 'Z' block at 2000h and whose upper chain starts at 9FFFh. The primary shell has its PSP at C801h, a nested one has its PSP at D001h, and the program runs from the nested one. The present loop returns 0 at block 2000h, and the parent chain then gives D001h. With the new code, the first walk ends with interpreter 0 and last 2000h. Since 9FFFh is greater than 2000h, the second walk starts there and returns C801h, the first interpreter it meets.

Now take linked memory with no interpreter in any block and the final 'Z' at E000h. The present code returns 0. The new code gets last E000h from the first walk, sees that 9FFFh is not above it, and returns 0 as well. A system without upper memory reaches the same result through the FFFFh word. The shell that DOSBox keeps below the start of the chain is still left to RootInterpreter, whose comment now has to speak of both walks.

Conventional memory keeps its precedence, which matches the order of the linked chain and leaves present answers alone wherever a conventional interpreter is found. This also means that a nested shell in conventional memory still wins over a primary shell loaded high, exactly as it does with linked memory today. Nothing in the blocks read here tells which of the two started first, so I do not try to reverse that order.

Tests should pin down the unlinked case with two high shells, and check that the linked and unlinked states give the same segment. They should also cover a conventional interpreter beside a high one, a conventional chain with a bad signature, an upper start of FFFFh, and a major version below 5. In the last two cases the second walk must not happen. Reading the link state before and after the lookup would confirm that it does not change. These cases need DOS itself or an emulator, because the lookup issues real interrupts.

@@ -10,12 +10,34 @@
 
 constexpr uint16_t kEnvironmentOffset = 0x2C;
 
-// The first memory control block, from DOS's list of lists (INT 21h 52h).
-uint16_t FirstBlock() {
+// The list of lists holds the first block of upper memory since DOS 5.
+constexpr uint16_t kUpperChainVersion = 5;
+constexpr uint16_t kUpperChainOffset = 0x66;
+constexpr uint16_t kNoUpperChain = 0xFFFF;
+
+// DOS's list of lists (INT 21h 52h), at ES:BX of the registers returned.
+Registers ListOfLists() {
   Registers r;
   r.ax = 0x5200;
   Dos(r);
-  return PeekWord(r.es, static_cast<uint16_t>(r.bx - 2));
+  return r;
+}
+
+// The first memory control block of conventional memory.
+uint16_t FirstBlock() {
+  Registers list = ListOfLists();
+  return PeekWord(list.es, static_cast<uint16_t>(list.bx - 2));
+}
+
+// The first memory control block of upper memory, whether or not DOS has it
+// linked to the conventional chain; kNoUpperChain when there is none.
+uint16_t FirstUpperBlock() {
+  Registers version;
+  version.ax = 0x3000;
+  Dos(version);
+  if ((version.ax & 0xFF) < kUpperChainVersion) return kNoUpperChain;
+  Registers list = ListOfLists();
+  return PeekWord(list.es, static_cast<uint16_t>(list.bx + kUpperChainOffset));
 }
 
 // A command interpreter's PSP: its own parent, with an environment in a
@@ -28,25 +50,51 @@
   return signature == 'M' || signature == 'Z';
 }
 
-// The primary interpreter: the first block in the MCB chain owned by an
-// interpreter's PSP (every FreeCOM is its own parent, so the parent chain
-// would end at the innermost shell). 0 when the chain breaks or has none.
-uint16_t PrimaryInterpreter() {
-  uint16_t block = FirstBlock();
+// What a walk along a chain of memory blocks finds.
+struct ChainWalk {
+  uint16_t interpreter = 0;  // the first interpreter that owns a block, or 0
+  uint16_t last = 0;         // the block marked "Z"; 0 when the walk stops before it
+};
+
+// Walks the MCB chain from block up to the first block owned by an
+// interpreter's PSP, or to the chain's end.
+ChainWalk WalkChain(uint16_t block) {
+  ChainWalk walk;
   for (int steps = 0; steps < 4096; ++steps) {
     uint8_t signature = PeekByte(block, 0);
-    if (signature != 'M' && signature != 'Z') return 0;
+    if (signature != 'M' && signature != 'Z') return walk;
     uint16_t owner = PeekWord(block, 1);
-    if (owner > 8 && IsInterpreter(owner)) return owner;
-    if (signature == 'Z') return 0;
+    if (owner > 8 && IsInterpreter(owner)) {
+      walk.interpreter = owner;
+      return walk;
+    }
+    if (signature == 'Z') {
+      walk.last = block;
+      return walk;
+    }
     block = static_cast<uint16_t>(block + PeekWord(block, 3) + 1);
   }
-  return 0;
+  return walk;
+}
+
+// The primary interpreter: the first one in the conventional chain, or else
+// the first one in upper memory (every FreeCOM is its own parent, so the
+// parent chain would end at the innermost shell). 0 when there is none, or
+// when the conventional chain breaks: an interpreter may lie past the break.
+uint16_t PrimaryInterpreter() {
+  ChainWalk conventional = WalkChain(FirstBlock());
+  if (conventional.interpreter != 0) return conventional.interpreter;
+  if (conventional.last == 0) return 0;
+  // Linked upper memory is part of the walk above, which then ends at or
+  // past the first upper block.
+  uint16_t upper = FirstUpperBlock();
+  if (upper == kNoUpperChain || upper <= conventional.last) return 0;
+  return WalkChain(upper).interpreter;
 }
 
 // The interpreter at the root of the parent chain; 0 when the chain breaks
 // (a PSP that owns no block) or runs too long. DOSBox keeps its shell's PSP
-// below the start of the MCB chain, where the walk above never looks.
+// below the start of the MCB chain, where neither walk above looks.
 uint16_t RootInterpreter() {
   uint16_t psp = PspSegment();
   for (int steps = 0; steps < 32; ++steps) {
